The options window can show a resolution that is not the one selected. When the display modes are read again and the new list has as many entries as the old one but different sizes, reopening the window keeps the old resolution texts. The window can also get out of step while it is open: when the program gets the focus back, the full-screen and wide boxes are set for whatever mode now has the selected position, while the label still shows the earlier size. The label, the selection and the boxes should agree at both moments, and the player's selected size should stay selected if it still exists.

The window keeps two parallel lists: `resolutions_`, which holds the texts for the label, and `g_modeList`, which holds the modes themselves. `BuildResolutionTexts` fills the first from the second in the same order, and `index_` is used for both. That works only while each text still describes the mode at the same position. The present code checks this in one place, `OpenWindow`, and the check compares only the number of texts with `g_modeList.GetCount()`.

An equal count does not mean equal contents. Suppose the form is loaded with 1024 x 768, 1280 x 720 and 1920 x 1080, and a later reading gives 1024 x 768, 1280 x 800 and 1920 x 1200. Both lists have three entries, so `OpenWindow` does not rebuild the texts. With 1280 x 800 selected, `index_` is 1 and the text at that position is still "1280 X 720". The player then reads one size while the mode behind it is another. `Apply` probably takes its size from the same index, so a size that was never displayed could be requested.

The second weak point is `RefreshVideoControls`, which reads `g_modeList[index_]` without checking that the position still means what it meant before. `UnPause` calls this function when the program gets the focus back, which is a likely time for the display configuration to have changed. Whether the modes are actually read again while this window is open still has to be checked in the video code. The function should be correct in that case anyway, because it is the one that reacts to the return of the focus.

Take an open window with 1280 x 720 selected at index 1, and a new list of 800 x 600, 1024 x 768 and 1280 x 720. Today `RefreshVideoControls` sets the boxes for 1024 x 768, while the label keeps its old text. With the change, the function finds that the texts no longer match, remembers "1280 X 720", rebuilds the texts and finds that text at index 2. The boxes are then set for 1280 x 720, and the label shows the same size.

Rebuilding the texts unconditionally in `OpenWindow` would be enough for the reopening case, but not for the open window. There the old text is needed to find the selection again, so the rebuild has to be tied to a search. I therefore compare the contents in a small file-local helper, `TextsMatchModes`, and use it in both places. The text format moves into `ModeText`, so that the comparison and the construction cannot drift apart. Both are free functions, which leaves the class declaration unchanged, and the comparison is cheap because neither place runs every frame.

If the selected size has disappeared, a replacement is needed. I use the order that fits the window's existing meaning: the profile's size if `FindModeIndex` finds it, otherwise the first entry. With an empty list `index_` becomes 0, `hasMode` is false, and `ShowResolution` blanks the label because no text exists at that position. The profile itself is not written in this branch, since a return of the focus is not a choice by the player.

The new block goes before the `fullCheck_` test, so a form without that box still gets a correct label and selection. When the texts already match, the block does nothing, and the boxes are handled as they are today. In `OpenWindow` the texts are brought up to date before the final call to `RefreshVideoControls`, so that call finds nothing to repair. The search uses `std::equal` and `std::find`, so `<algorithm>` has to be included directly.

Tests should pin down three cases. The first reopens the window after a same-length list with different sizes and checks `GetResolutionTexts`. The second reorders the list while the window is open, calls `UnPause`, and checks that `GetSelectedIndex` points to the same size as before. The third removes the selected size and expects the profile's mode, or index 0 if that is missing too. A call with an unchanged list should leave the index alone.

@@ -1,6 +1,7 @@
 // The options window (see OptionsMenu.h).
 #include "Interface/OptionsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shell/AppGlobals.h"
@@ -71,6 +72,20 @@
 // fromGame_.
 bool FromGame() { return g_returnGameState == kGameStatePauseMenu; }
 
+// The label's text for a mode.
+std::wstring ModeText(const qrncore::SDisplayMode& mode) {
+    return qrncore::FormatWide(L"%i X %i", mode.Width, mode.Height);
+}
+
+// Whether the texts still describe g_modeList, entry by entry. The count alone does not tell: a
+// list read again may have as many modes of other sizes.
+bool TextsMatchModes(const std::vector<std::wstring>& texts) {
+    return std::equal(texts.begin(), texts.end(), g_modeList.Modes.begin(), g_modeList.Modes.end(),
+                      [](const std::wstring& text, const qrncore::SDisplayMode& mode) {
+                          return text == ModeText(mode);
+                      });
+}
+
 }  // namespace
 
 // The global keeps the value even when there is no sound system, so the sliders still work and the
@@ -112,7 +127,7 @@
 void COptionsMenu::BuildResolutionTexts() {
     resolutions_.clear();
     for (const qrncore::SDisplayMode& mode : g_modeList.Modes)
-        resolutions_.push_back(qrncore::FormatWide(L"%i X %i", mode.Width, mode.Height));
+        resolutions_.push_back(ModeText(mode));
 }
 
 // An index outside the texts, as with an empty mode list, blanks the label instead of reading past
@@ -125,8 +140,9 @@
 
 void COptionsMenu::OpenWindow(int fromGame) {
     fromGame_ = fromGame;
-    // The display modes may have been read again since the form was loaded.
-    if (static_cast<int>(resolutions_.size()) != g_modeList.GetCount()) BuildResolutionTexts();
+    // The display modes may have been read again since the texts were built. The selection is made
+    // anew below, so only the texts need to follow here.
+    if (!TextsMatchModes(resolutions_)) BuildResolutionTexts();
     // The motion is chosen before the base starts the opening. State 2 is written after the base
     // call so that it is the one that stands; AnimateWindow turns it back into a plain opening for
     // each step.
@@ -168,6 +184,22 @@
 }
 
 void COptionsMenu::RefreshVideoControls() {
+    // If the display modes were read again, index_ may now stand for another mode than the label
+    // shows. The selected size is looked up in the new list; if it is gone, the profile's size is
+    // selected, and failing that the first entry.
+    if (!TextsMatchModes(resolutions_)) {
+        const bool hadText = index_ >= 0 && index_ < static_cast<int>(resolutions_.size());
+        const std::wstring selected = hadText ? resolutions_[static_cast<size_t>(index_)] : std::wstring();
+        BuildResolutionTexts();
+        const auto found = std::find(resolutions_.begin(), resolutions_.end(), selected);
+        if (found != resolutions_.end()) {
+            index_ = static_cast<int>(found - resolutions_.begin());
+        } else {
+            index_ = FindModeIndex(g_currentUser.Width, g_currentUser.Height);
+            if (index_ < 0 || index_ >= g_modeList.GetCount()) index_ = 0;
+        }
+        ShowResolution();
+    }
     if (!fullCheck_) return;
     const bool hasMode = index_ >= 0 && index_ < g_modeList.GetCount();
     const qrncore::SDisplayMode mode = hasMode ? g_modeList[index_] : qrncore::SDisplayMode{};
